The session replay tests send a base64 STEP transfer in exactly two chunks. A replay that loses a middle chunk, or that cannot take a file arriving in a single chunk, would still pass. The test also searches the whole output for the completed end packet, so a missing or surplus outcome line goes unnoticed. Please cover the same box transfer in one chunk and in five chunks as well as two. For each of them, check the number of output lines, the position of the completed end line and the document line for Part1.

The base64 test writes its transfer out by hand: a start packet with `size` 2, a data packet with `index` 0, another with `index` 1, and an end packet. The number 2 is therefore present in the start body, in the count of data packets and in the computation of `half`. Nothing here can send the same file in any other number of chunks without copying the whole expression.

That matters because two is a weak number for a chunked transfer. With two chunks there is a first and a last, but no chunk that is neither. An assembly step that keeps only the first and the last chunk would rebuild the box correctly and pass. A single chunk is the opposite extreme, because it is first and last at once, and code that expects a second data packet would only show its mistake there.

The second weakness is how the printed result is checked. The test searches all of `out.str()` for a `Completed` kind followed by the `transferLargeEnd` command. That proves such a text exists somewhere, but it says nothing about how many lines were printed or where this one stands. `ReplaySession` is documented to write one outcome line per packet and then one line per open document, so the position is predictable and worth pinning.

I want the chunk count to be a parameter of the test's own packet building. A helper, `Base64Transfer`, takes the name, the bytes and the number of chunks, and returns the start packet, the data packets in index order and the end packet. In the present test `size` is 2 for a file that is obviously longer than two bytes, and there are two data packets, so I read `size` as the chunk count and fill it from the parameter.

The split has to keep the property that the present comment explains: a chunk that is not the last must encode without `=` padding. The present formula divides by 2, then by 3, and multiplies by 3. Replacing the 2 by the chunk count keeps the length of every chunk but the last a multiple of 3. The last chunk takes whatever remains, and only that one may end in padding.

Take 1000 bytes as an example. The present lines give `half` as 498, so the chunks hold 498 and 502 bytes. The new helper called with 2 computes the same 498 and leaves the same 502. Called with 5, it computes 1000/5 = 200 and rounds that down to 198, so four chunks hold 198 bytes each, 792 together, and the fifth holds 208. Since 208 is one more than a multiple of 3, only that fifth text ends in `==`.

The single chunk needs a little care. For 1000 bytes and one chunk the rounded length is 999, and using it directly would drop the last byte. The loop therefore does not use the rounded length for the last chunk. It passes `std::string::npos` to `substr`, which takes everything up to the end, so the only chunk starts at offset 0 and holds all 1000 bytes.

A split into more chunks than the data has groups of three would give a rounded length of 0 and leave chunks empty. That would no longer test what the name of the case says. The test therefore first asserts that the STEP file has at least three bytes per chunk. The same assertion also stops the test early if the file could not be read back and `bytes` is empty.

The rest of the scenario does not depend on the chunk count, so I turn the body of the present test into a function, `ExpectBoxPastedIntoPart`, that receives the folder and the number of chunks. Three short tests call it with 2, 1 and 5. The existing test name stays with the two-chunk case. Five is enough to give three chunks that are neither first nor last, while the packet stream stays small.

A loop over the three counts inside one test would be shorter, but all runs would then share one folder and one test name. Separate tests each use the fixture's `dir_`, and a failure names the case directly. A value-parameterized suite would also work, but for three calls it brings more machinery than it saves.

For the output I need the printed text as separate lines, which the first test already does with its own `getline` loop. I move that loop into a small `Lines` function and use it in both places. The first test still receives the same vector in `all` and compares it as before. With c chunks the stream holds the json packet, the start, c data packets and the end, which is c + 3 packets. Part1 is the only document I expect to be open, so the total is c + 4 lines.

For two chunks that means six lines, with the end packet's outcome at index 4 and the document line at index 5. For five chunks it means nine lines, with those two at indices 7 and 8. The present search would accept the completed end text at any position; the new check looks for the same text in that one line. The document line is compared as a prefix up to the path of `Part1.step`. I leave `lastDraw` out of the comparison, because how a paste affects it would have to be checked first.

The helper itself also deserves a direct test, since a wrong split could blur what the session tests mean. Ten digits in three chunks are easy to verify by hand: 10/3 is 3, which is already a multiple of 3, so the pieces are `012`, `345` and `6789`. They encode to `MDEy`, `MzQ1` and `Njc4OQ==`. The test compares the whole packet text, so it pins the `size`, the indices, the order and the padding being confined to the last piece.

The checks on the exported file stay as strict as they are: the pad's volume, the box's 6000 and the name `Bracket` apply to each chunk count. The box volume and the name are what would expose a damaged transfer, because a STEP file with a lost middle piece should hardly read back as the same named box. The opening comment of the file speaks of a two-chunk transfer and of two helpers, so it has to describe the wider coverage. No product code is involved, and the new cases rest on the documented behaviour of the replay.

@@ -2,8 +2,9 @@
  * Runs ReplaySession on small in-memory packet streams and checks both its printed lines and the
  * STEP files it exports. A fixture points the transfer core at the test module through the
  * environment and gives each test its own temporary folder, removed afterwards. The tests cover a
- * json draw into a new Part, a Product with nothing to export, and a two-chunk base64 STEP
- * transfer. That transfer is built with local Base64 and Packet helpers and read back for volumes.
+ * json draw into a new Part, a Product with nothing to export, and a base64 STEP transfer cut into
+ * one, two and five chunks. That transfer is built with the local Base64, Packet and Base64Transfer
+ * helpers and read back for volumes.
  */
 #include "replay/session_replay.h"
 
@@ -49,6 +50,15 @@
   }
   std::string dir_;
 };
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(SessionReplayTest, DrawsExportsAndReportsEachDocument) {
   // No document is open, so the first json payload creates Part1 and the fallback cylinder is
@@ -61,10 +71,7 @@
   const std::string exportDir = dir_ + "/out";
   // Zero means no packet ended as Failed; the text packet and the blank line do not count.
   EXPECT_EQ(ReplaySession(in, out, exportDir), 0u);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = Lines(out.str());
   // The blank input line is skipped, so this is two outcome lines plus the single document line.
   ASSERT_EQ(all.size(), 3u) << out.str();
   // rfind with position 0 checks a prefix only.
@@ -118,35 +125,55 @@
          "\"}\n";
 }
 
-TEST_F(SessionReplayTest, Base64StepTransfersAreInsertedIntoTheActivePart) {
-  // A circle of radius 10 padded by 20 makes Part1; then a 10 x 20 x 30 box arrives as a STEP
-  // file in two base64 chunks and is pasted into Part1 as a body of its own.
-  const std::string stepPath = dir_ + "/box.step";
+// The packets of one base64 transfer of `bytes`, cut into `chunks` pieces: the start, the data in
+// index order and the end. Every piece but the last is a multiple of 3 bytes long, so no '='
+// padding lands in the middle of the data. For example, 1000 bytes in two chunks gives
+// 1000/2 = 500, then 500/3*3 = 498, and the last piece takes the remaining 502.
+std::string Base64Transfer(const std::string& name, const std::string& bytes, size_t chunks) {
+  const std::string nameField = "{\"name\":\"" + EscapeJsonString(name) + "\"";
+  const size_t length = bytes.size() / chunks / 3 * 3;
+  std::string out = Packet("transferLargeStart",
+                           nameField + ",\"size\":" + std::to_string(chunks) + "}", "base64");
+  for (size_t i = 0; i < chunks; ++i) {
+    // npos gives the last piece everything up to the end of the data.
+    const size_t count = i + 1 < chunks ? length : std::string::npos;
+    out += Packet("transferLargeData",
+                  nameField + ",\"index\":" + std::to_string(i) + ",\"data\":\"" +
+                      Base64(bytes.substr(i * length, count)) + "\"}",
+                  "base64");
+  }
+  return out + Packet("transferLargeEnd", nameField + "}", "base64");
+}
+
+// A circle of radius 10 padded by 20 makes Part1; then a 10 x 20 x 30 box arrives as a STEP file
+// in `chunks` base64 chunks and is pasted into Part1 as a body of its own.
+void ExpectBoxPastedIntoPart(const std::string& dir, size_t chunks) {
+  const std::string stepPath = dir + "/box.step";
   ASSERT_TRUE(occt_host::testing::writeBoxStep(stepPath, 10, 20, 30, "Bracket", 9, 9, 9));
   std::ifstream file(stepPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Rounded down to a multiple of 3 so the first chunk encodes without '=' padding in the middle
-  // of the data. For example, 1000 bytes gives 1000/2 = 500, then 500/3*3 = 498.
-  const size_t half = bytes.size() / 2 / 3 * 3;
+  // With fewer than 3 bytes per chunk some chunks would be empty.
+  ASSERT_GE(bytes.size(), 3 * chunks);
   const std::string circle =
       R"({"flatNode":[{"type":"sketch","id":"s","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],)"
       R"("geometries":[{"type":"circle","center":{"x":0,"y":0},"radius":10}]},)"
       R"({"type":"extrude","id":"e","sketchId":"s","n1Height":20}]})";
-  std::istringstream in(
-      Packet("transferSingle", circle, "json") +
-      Packet("transferLargeStart", R"({"name":"box.step","size":2})", "base64") +
-      Packet("transferLargeData",
-             R"({"name":"box.step","index":0,"data":")" + Base64(bytes.substr(0, half)) + "\"}",
-             "base64") +
-      Packet("transferLargeData",
-             R"({"name":"box.step","index":1,"data":")" + Base64(bytes.substr(half)) + "\"}",
-             "base64") +
-      Packet("transferLargeEnd", R"({"name":"box.step"})", "base64"));
+  std::istringstream in(Packet("transferSingle", circle, "json") +
+                        Base64Transfer("box.step", bytes, chunks));
   std::ostringstream out;
-  const std::string exportDir = dir_ + "/out";
+  const std::string exportDir = dir + "/out";
   EXPECT_EQ(ReplaySession(in, out, exportDir), 0u) << out.str();
-  EXPECT_NE(out.str().find("\"kind\":\"Completed\",\"command\":\"transferLargeEnd\""),
-            std::string::npos);
+  // One outcome line each for the json packet, the start, the chunks and the end, then Part1.
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), chunks + 4) << out.str();
+  EXPECT_NE(lines[chunks + 2].find("\"kind\":\"Completed\",\"command\":\"transferLargeEnd\""),
+            std::string::npos)
+      << lines[chunks + 2];
+  EXPECT_EQ(lines.back().rfind("{\"document\":\"Part1\",\"kind\":\"Part\",\"step\":\"" + exportDir +
+                                   "/Part1.step\"",
+                               0),
+            0u)
+      << lines.back();
   // Read back what the session exported: the pad and the pasted box, each as a body.
   occt_host::StepContent content;
   std::string error;
@@ -161,5 +188,32 @@
   EXPECT_EQ(content.roots[1].name, "Bracket");
 }
 
+TEST(SessionReplayPacketsTest, Base64TransferPadsOnlyTheLastChunk) {
+  // 10/3 = 3 bytes per chunk, so the pieces are "012", "345" and "6789".
+  EXPECT_EQ(Base64Transfer("a.step", "0123456789", 3),
+            Packet("transferLargeStart", R"({"name":"a.step","size":3})", "base64") +
+                Packet("transferLargeData", R"({"name":"a.step","index":0,"data":"MDEy"})",
+                       "base64") +
+                Packet("transferLargeData", R"({"name":"a.step","index":1,"data":"MzQ1"})",
+                       "base64") +
+                Packet("transferLargeData", R"({"name":"a.step","index":2,"data":"Njc4OQ=="})",
+                       "base64") +
+                Packet("transferLargeEnd", R"({"name":"a.step"})", "base64"));
+}
+
+TEST_F(SessionReplayTest, Base64StepTransfersAreInsertedIntoTheActivePart) {
+  ExpectBoxPastedIntoPart(dir_, 2);
+}
+
+TEST_F(SessionReplayTest, Base64StepTransfersInOneChunkAreInserted) {
+  // The only chunk is the first and the last at once.
+  ExpectBoxPastedIntoPart(dir_, 1);
+}
+
+TEST_F(SessionReplayTest, Base64StepTransfersInFiveChunksAreInserted) {
+  // Three of the chunks are neither the first nor the last.
+  ExpectBoxPastedIntoPart(dir_, 5);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
